CPDF_Destination can read and write a destination whose left or top is null, meaning "keep the reader's current position". Code that builds one through NewXYZ or NewRemoteXYZ cannot ask for that: left and top always count as given.

Let callers pass NaN for left, top or zoom to leave that value open, so that it is written as null. An infinite argument should count the same way. Numbers in a destination array that are NaN or infinite should also read as not given, with the value 0. Finite values, 0 included, must behave as they do today.

CPDF_Destination already has the notion of a coordinate that is left open. The flags m_hasLeft and m_hasTop say whether left and top were really given, and the `optional` lambda in ToArray writes a PDFObjectNull when the flag is false. The constructor feeds this from the `given` vector, so a null in an array survives a read and a write.

The factories do not take part in it. NewRemoteXYZ copies its three arguments and then sets m_hasLeft and m_hasTop to true unconditionally, and NewXYZ goes through NewRemoteXYZ, so it inherits the same result. Code that wants a link to a given height of a page, without moving the reader sideways, has no way to say so.

Passing 0 is no substitute, because a left of 0 is a real position. The flag decides in `optional` precisely so that a given 0 is written as 0. I must keep that, so the open value needs a marker that can never be a coordinate.

NaN is that marker. The factories take plain floats, and their signatures are declared in the header that other files use, so I want the option to fit the existing parameters. A std::optional<float> parameter or extra bool arguments would express the same thing more explicitly, but they would change the class's declared interface. NaN has no sensible meaning as a position or a zoom today, so giving it one takes nothing away from callers who pass finite numbers.

Take NewXYZ with the reference 12 0 R, a left of NaN, a top of 700 and a zoom of 1.5. At present m_left holds NaN and m_hasLeft is true, so ToArray adds a PDFObjectReal holding NaN. The engine's real format gives "0" for NaN, so the written array is most likely [12 0 R /XYZ 0 700 1.5], which sends the reader to the left edge. With the new rule m_left is 0 and m_hasLeft is false, and the array becomes [12 0 R /XYZ null 700 1.5].

I treat infinities like NaN. An infinite left is no position either, and the real format clamps huge values, so today it would end up in the file as some enormous number. Testing with std::isfinite covers NaN and both infinities in one condition, which is easier to remember than a rule that singles out NaN.

The same question arises on the reading side. The constructor's loop marks an element as given as soon as it is a PDFObjectInt or a PDFObjectReal, whatever number it holds. A PDFObjectReal can hold any float, so an array assembled in memory can carry a NaN, and a very long number in a damaged file could probably overflow to infinity. If only the factories knew the rule, a value would be open when passed as an argument and given when it came from an array.

For a concrete case, take [2 /XYZ inf 700 0], where inf stands for a PDFObjectReal holding infinity. The present loop leaves infinity, 700, 0 in `numbers` and true, true, true in `given`. Under the new rule `numbers` holds 0, 700, 0 and `given` holds false, true, true, which is exactly what [page /XYZ null 700 0] produces. So whatever the constructor does with a null afterwards, it does with the infinity too.

I therefore put the rule in one small function, ValueFromNumber, which returns the number together with its flag. A second function, ValueFromElement, does the integer-or-real test that the loop does now and hands the number on. The loop calls ValueFromElement and the factory calls ValueFromNumber. Both functions and the small struct they return go into an anonymous namespace, since no other file needs them.

An open value holds 0 rather than the NaN that was passed in. GetLeft, GetTop and GetZoom return the bare members, and a null already leaves 0 there. Keeping NaN in m_left would make every user of GetLeft responsible for testing it, and a NaN compares false with everything, so a missed test would be hard to notice. With 0 in the member, HasLeft and HasTop remain the way to tell an open coordinate from a given 0.

Zoom has no flag, and it needs none: 0 already stands for no zoom and ToArray writes it as null. So for zoom I take only the number from ValueFromNumber and ignore the flag. A NaN zoom becomes 0 and is written as null, as a zoom of 0 is. That also means a caller can leave all three values open and get a destination that merely changes the page.

For finite arguments nothing changes. ValueFromNumber returns the same float and true, so NewRemoteXYZ(2, 10, 20, 1) still sets both flags and still writes [2 /XYZ 10 20 1]. The code that adds go-to actions from a pointer position passes a point and a zoom, which are probably always finite, so I expect no difference there. An integer element converted by GetReal is always finite as well, because a float's range covers every 64-bit integer.

In ToArray the code can stay as it is, since it already writes null for a cleared flag. Only its comment deserves a word on why no NaN or infinity reaches it. The description at the head of the source should state the rule, as should a comment above NewRemoteXYZ, because that is where someone building a destination looks. NewXYZ needs no handling of its own, which I note there so that nobody adds a second check. The only new include is <cmath>, for std::isfinite.

Tests should pin down both directions. For the factories I would check NaN in left alone, in top alone and in zoom alone, then all three together, comparing the written array and the results of HasLeft, HasTop and the getters. One case with a left of 0 should confirm that it is still written as 0 with HasLeft true, since that is the behaviour most easily broken here. For the constructor, arrays holding a PDFObjectReal of NaN and of infinity should give the same fields as arrays with null in those positions.

@@ -3,11 +3,14 @@
  * numbers, and plain fields. The constructor reads and checks an array, the two factories build
  * XYZ destinations from values, and ToArray writes the array back. The page is held either as a
  * reference or as an index. The flags m_hasLeft and m_hasTop record whether a coordinate was
- * really given, so that a null read in can be written out as null rather than 0.
+ * really given, so that a null read in can be written out as null rather than 0. A NaN or an
+ * infinity is no position and no zoom, so it counts as not given too, both in an array and as an
+ * argument of a factory. NaN is thus how a caller of a factory leaves a value open.
  */
 #include "engine/document/structure/PDF_Destination.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -16,6 +19,42 @@
 #include "engine/objects/syntax/Advanced_PDF_Objects.h"
 
 namespace Zelk {
+
+namespace {
+
+// One value of a destination, a coordinate or the zoom: the number to keep, and whether it was
+// given. A value that was not given always holds 0, so that a getter returning the bare number
+// never hands out a NaN or an infinity.
+struct DestinationValue
+{
+    float number = 0.0f;
+    bool given = false;
+};
+
+// The one rule for which numbers count as given: the finite ones, 0 included. NaN and both
+// infinities give a value left open.
+DestinationValue ValueFromNumber(float number)
+{
+    DestinationValue value;
+    if (std::isfinite(number)) {
+        value.number = number;
+        value.given = true;
+    }
+    return value;
+}
+
+// The value an array element stands for. An integer or a real follows the rule above; any other
+// object, null among them, and a missing element give a value left open.
+DestinationValue ValueFromElement(const PDFObject* element)
+{
+    if (const auto* integer = ObjectCast<PDFObjectInt>(element))
+        return ValueFromNumber(integer->GetReal());
+    if (const auto* real = ObjectCast<PDFObjectReal>(element))
+        return ValueFromNumber(real->GetReal());
+    return DestinationValue();
+}
+
+} // namespace
 
 CPDF_Destination::CPDF_Destination(const CPDF_Array& wrapper, CPDF_File& file)
 {
@@ -25,18 +64,17 @@
     if (!array || array->Count() < 2)
         ThrowDecorated<COutline_Hierarchy_Exception>(kErrorMalformedDestination,
                                                      "Destination array is broken");
-    // The values after the fit name; anything but a number counts as 0 (null among them).
+    // The values after the fit name; anything but a finite number counts as 0 (null, NaN and the
+    // infinities among them).
     std::vector<float> numbers;
     // Runs parallel to numbers, with array element n at index n - 2. For [page /XYZ null 700 0]
-    // numbers holds 0, 700, 0 and given holds false, true, true.
+    // numbers holds 0, 700, 0 and given holds false, true, true. A real holding NaN in place of
+    // the null leads to the same contents.
     std::vector<bool> given;
     for (int32_t at = 2; at < array->Count(); ++at) {
-        const PDFObject* element = array->At(at);
-        const PDFObjectNumber* number = ObjectCast<PDFObjectInt>(element);
-        if (!number)
-            number = ObjectCast<PDFObjectReal>(element);
-        numbers.push_back(number ? number->GetReal() : 0.0f);
-        given.push_back(number != nullptr);
+        const DestinationValue value = ValueFromElement(array->At(at));
+        numbers.push_back(value.number);
+        given.push_back(value.given);
     }
 
     const PDFObject* page = array->At(0);
@@ -116,6 +154,9 @@
     }
 }
 
+// A caller passes NaN for a left, top or zoom that should stay as the reader has it; an infinity
+// counts the same. For example, NaN, 700 and 1.5 on page 2 make [2 /XYZ null 700 1.5]. With all
+// three left open the destination changes the page and nothing else.
 std::unique_ptr<CPDF_Destination> CPDF_Destination::NewRemoteXYZ(int32_t pageIndex, float left, float top,
                                                                  float zoom)
 {
@@ -124,13 +165,16 @@
     // The page is given by number, without a reference, so ToArray writes an integer as the first
     // element.
     destination->m_pageByIndex = true;
-    destination->m_left = left;
-    destination->m_top = top;
-    destination->m_zoom = zoom;
-    // Both coordinates count as given even when they are 0. Zoom has no flag, as 0 itself stands
-    // for no zoom.
-    destination->m_hasLeft = true;
-    destination->m_hasTop = true;
+    // A finite coordinate counts as given even when it is 0. One left open keeps 0 as its number
+    // and a false flag, just as a null read from an array does.
+    const DestinationValue leftValue = ValueFromNumber(left);
+    destination->m_left = leftValue.number;
+    destination->m_hasLeft = leftValue.given;
+    const DestinationValue topValue = ValueFromNumber(top);
+    destination->m_top = topValue.number;
+    destination->m_hasTop = topValue.given;
+    // Zoom has no flag, as 0 itself stands for no zoom, and a zoom left open becomes that 0.
+    destination->m_zoom = ValueFromNumber(zoom).number;
     return destination;
 }
 
@@ -138,7 +182,8 @@
                                                            float top, float zoom)
 {
     // The index -1 is only a filler: the reference set below takes its place, and ToArray looks at
-    // the reference first.
+    // the reference first. A left, top or zoom that is NaN or infinite is left open by the call,
+    // so nothing more has to be done about it here.
     std::unique_ptr<CPDF_Destination> destination = NewRemoteXYZ(-1, left, top, zoom);
     destination->m_pageByIndex = false;
     destination->m_pageReference = CloneAs(page);
@@ -155,7 +200,8 @@
         array->AddClone(*m_pageReference);
     else
         array->Add(std::make_unique<PDFObjectInt>(m_pageIndex));
-    // A left or top the destination was not given, and a zoom of 0, are written as null.
+    // A left or top the destination was not given, and a zoom of 0, are written as null. No NaN or
+    // infinity has to be looked for, as the constructor and the factories keep finite numbers only.
     auto optional = [&](float value, bool given) {
         // The flag decides and not the value, so a coordinate given as 0 is written as 0.
         if (!given)
